The tests say too little about effect numbers that the intro does not know. For the show effect a single unknown number is tried, and no test plays an exit effect whose number means nothing or is unknown. Such a byte in an intro's data must show no picture on the way in and leave picture, colours and split line alone on the way out. Cover both, including the numbers next to the valid ones.

The show and exit effects are chosen by single bytes of the intro's data. The block layout gives 1 to 4 a meaning for both effects and says that any other number does nothing, with the show effect then showing nothing. The present check for the show effect sets show_effect to 9, runs it in mode 13h and expects 64000 zero bytes in video memory. That is one value well away from the valid range. The tests around the sinking picture set exit_effect to 4, which is a real effect, so they say nothing about a number that should have no effect.

For the show effect I want the numbers that a wrong comparison would let through first. 0 and 5 lie directly beside the range 1 to 4, 9 stays because it is checked today, and 200 has its top bit set, so it would be negative if the byte were ever treated as signed. The expectation remains the same for each number: 64000 zeros. I trace the number, so a failure says which one caused it.

For the exit effect a blank screen proves nothing, because an exit that cleared the picture would look the same. The picture therefore has to be shown at once first, and then the exit effect runs with 0, 1, 5 and 200. Here 1 belongs in the list, since the layout defines it as the exit that does nothing. The real exits change different things: a fade changes the DAC, tiles clear video memory and sinking moves the line compare value. Checking only the pixels would miss a number that wrongly starts a fade or a sinking picture, so all three are compared.

For the colours and the line compare value I take a copy between show_effect and exit_effect and compare it with the state after the run. The alternative is to write down fixed values, but the line compare value that the mode set leaves belongs to the machine, and this test has no reason to depend on it. What it states is only that the exit changes nothing. The pixels can be compared with test_picture directly, as the check for showing at once already does.

Two examples show the difference. If show_effect mistook 5 for a picture effect, today's check with 9 would still count 64000 zeros and pass, while the run with 5 would find picture bytes and fail. If exit_effect took 200 for the fade, no check on the exit side would notice today; with the new test the DAC would differ from the copied colours, although video memory still matched the picture. The program should already behave as the layout says, so only the tests have to change.

@@ -102,9 +102,13 @@
     EXPECT_EQ(0, std::memcmp(vram(), test_picture, 64000));
     // Entry 301 is 100 * 3 + 1, the green of colour 100.
     EXPECT_EQ(m.state().dac.rgb[100][1], test_palette[301]);
-    intro_data.show_effect = 9;
-    run(0x13, [] { show_effect(); });
-    EXPECT_EQ(std::count(vram(), vram() + 64000, 0), 64000);  // the picture is not shown
+    // 0 and 5 lie on either side of the known numbers, 1 to 4.
+    for (uint8_t e : {0, 5, 9, 200}) {
+        SCOPED_TRACE(int(e));
+        intro_data.show_effect = e;
+        run(0x13, [] { show_effect(); });
+        EXPECT_EQ(std::count(vram(), vram() + 64000, 0), 64000);  // the picture is not shown
+    }
 }
 
 TEST_F(Effects, TilesNamingEveryTileOnceClearTheScreenAndAllZeroClearsOnlyTileZero) {
@@ -195,6 +199,28 @@
     }
 }
 
+TEST_F(Effects, OtherExitEffectsLeaveThePictureItsColoursAndTheSplitLine) {
+    intro_data.palette = test_palette;
+    intro_data.show_effect = 1;
+    // 1 is the exit that does nothing; 0, 5 and 200 are no exit effects at all.
+    for (uint8_t e : {0, 1, 5, 200}) {
+        SCOPED_TRACE(int(e));
+        intro_data.exit_effect = e;
+        // Taken between the two effects, so that only what the exit changes can differ.
+        uint8_t colours[256][3] = {};
+        int split_line = -1;
+        run(0x13, [&] {
+            show_effect();
+            std::memcpy(colours, m.state().dac.rgb, sizeof colours);
+            split_line = line_compare();
+            exit_effect();
+        });
+        EXPECT_EQ(0, std::memcmp(vram(), test_picture, 64000));
+        EXPECT_EQ(0, std::memcmp(m.state().dac.rgb, colours, sizeof colours));
+        EXPECT_EQ(line_compare(), split_line);
+    }
+}
+
 TEST_F(Effects, SinkingEndsWithTheSplitLineBelowTheScreen) {
     for (uint16_t step : {1, 7}) {
         intro_data.exit_effect = 4;
